The stretchable sub-report tests check a band's design height only when the sub-report has no rows. A band that wrongly shrinks to a few short rows would go unnoticed. Cover sub-reports whose rows underfill or exactly fill the band, and state the expected behaviour.

The case for an empty sub-report builds three master records with a row count of "0" and expects M1, M2 and M3 at 0, 10 and 20 mm, so each band keeps 10 mm. That fixes the minimum height only when the sub-report lends nothing to the band. An engine that took the band's height from the lent rows whenever there are any, and fell back to the design height otherwise, would still satisfy that check. The opening comment has the same gap: it says that the band stretches to the objects, but gives no lower limit.

The interesting inputs are the ones on either side of that fallback. With one row, the content ends at 5 mm, inside the 10 mm band. With two rows, it ends at 10 mm, exactly on the band's edge, where a faulty comparison or a stray gap would show up. I leave the empty case as it is and put these two in a test of their own, because a failure there means something different: the rows are rendered, but the height is wrong. A loop over the two counts is enough, with SCOPED_TRACE naming the count that fails.

Two master records are the minimum that makes the height observable, because the dump gives positions and the second band's top is the first band's height. For one row I expect "M1@1,0 S1@41,0 M2@1,10 S1@41,10". If the band shrank to its row, M2 would print at 5 instead. For two rows I expect S1 and S2 at 0 and 5, then M2 at 10 with its own rows at 10 and 15. Both results end well inside the 80 mm printable height of the test page, so page splitting plays no part.

The row text goes through the same dump as the other text, so the check also confirms that the rows print and that their numbering starts again under the second record. I pass the count through QString::number, which avoids relying on an implicit conversion from a plain character pointer. The opening comment should now say that the band keeps at least its design height. The engine itself needs no change, since the new expectations describe what it should already do.

@@ -1,8 +1,8 @@
 // Stretchable sub-reports: the embedded page is rendered for each record
 // of the band that holds the object, its objects become the band's own and
-// the band stretches to them, splitting across pages like any stretched
-// band. Read back from the canonical dump as "text@left,top" (whole
-// millimetres).
+// the band stretches to them, keeping at least its design height and
+// splitting across pages like any stretched band. Read back from the
+// canonical dump as "text@left,top" (whole millimetres).
 #include <gtest/gtest.h>
 
 #include "report/engine/Bands.h"
@@ -126,6 +126,20 @@
     StretchedMaster(t, 0, "3");
     Row(t.Sub, "S", 0, "0", "S[_DQ_Line]");
     EXPECT_EQ(BuildTextsAt(t.R), "M1@1,0 M2@1,10 M3@1,20");
+}
+
+// Rows that end inside the band, or exactly at its bottom, leave it at its
+// design height too: the band does not shrink to them.
+TEST_F(StretchSubReports, RowsWithinTheDesignHeightKeepIt)
+{
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        MainAndSubPage t;
+        StretchedMaster(t, 0, "2");
+        Row(t.Sub, "S", 0, QString::number(rows), "S[_DQ_Line]");
+        EXPECT_EQ(BuildTextsAt(t.R), rows == 1 ? "M1@1,0 S1@41,0 M2@1,10 S1@41,10"
+                                               : "M1@1,0 S1@41,0 S2@41,5 M2@1,10 S1@41,10 S2@41,15");
+    }
 }
 
 // Sixteen rows of 5 mm under each of two records, below a page header:
